The changed-area tests say nothing about the edges of the screen. In all the cases, a change with a bounded extent lies well inside the drawable, so a rectangle running past the screen would go unnoticed, although `FindChangedArea` promises one clamped to it. Please cover cubes and a UI quad that end up partly outside the screen, a cube that leaves it, and a cube that moves while out of sight past each of the four edges. Also cover a cube that was behind the eye and has since come in front, because only the opposite move is tested.

`FindChangedArea` is documented as returning the place where two records can draw differently, clamped to the screen. The table test checks three things about that rectangle: it covers the listed rectangles, its area stays within `mostArea`, and it is empty when nothing is listed. None of these asks whether the rectangle stays on the screen. That matters because the renderer redraws only inside this rectangle, so a rectangle with a negative origin or too great a width describes pixels that do not exist.

The area bound does not fill that gap by itself. Suppose cube 1 moves from (5, 5) to (10, 5) in the 400 x 800 view. It covers x from 290 to 310 before the move and would cover 390 to 410 after it. With a pixel of margin, an unclamped rectangle is about 122 x 42, or 5124 pixels, while a clamped one is about 111 x 42, or 4662. A reasonably loose bound such as `115 * 50` accepts both. A direct check that a non-empty rectangle lies within `now.width` and `now.height` accepts only the second.

I therefore put that check in the loop, where it applies to every row of the table, and let it pass when the rectangle is empty. The header promises nothing about the coordinates of an empty rectangle: `Empty()` only compares the ends, so a clamp may leave any position behind. Requiring such a rectangle to be at the origin would pin down an accident. `Covers` already compares two rectangles in the needed way, so no new helper is needed.

The table then needs rows that reach the edges. One cube ends up half over the right edge and another half over the bottom edge, where the unclamped coordinate goes negative. A third cube leaves past the left edge, and there only its old place has to be covered. For the sprite side, the second UI quad shifts by 60 pixels both ways, so it spans 360 to 440 by 760 to 840, and only the part up to 400 and 800 is on the screen. For these partly visible shapes I list just the on-screen part as covered, since asking for the rest would contradict the clamp.

The bounds should not depend on how the clamp is carried out. For the cube that leaves, an implementation may clamp each place first and drop the empty one, or join the two places and clamp the result. The first gives a rectangle round the old cube, the second one that starts at x = 0 and ends near 111. Both are correct, so `115 * 50` allows either, while an unclamped rectangle starting near x = -411 is far too large. For the UI quad, the old and new places together clamp to about 101 x 101, within `102 * 102`.

A cube that is out of sight in both records does not fit the table, because both of its records start from the same `Scene()` and only `now` is changed. It gets its own test, which moves the cube from 20 to 30 units out along each of the four directions. On the left, for example, the cube spans x from -210 to -190 at first, so nothing of it is on the screen. The expected answer is an empty rectangle with `whole` false: the view is the same, and the cube is outside the screen without being behind the eye.

The perspective test has a related gap. It places the moved cube across the eye only in `now`, so it would still pass if the earlier placement were projected carelessly. The header says a changed mesh adds where it was as well as where it is, so the same two records in reverse order must also give the whole screen. Calling `FindChangedArea(now, before, UnitCube)` checks this with the records already built.

I leave out a drawable of zero size and placements containing NaN, because the header does not say which rectangle they should give. The implementation probably clamps in one shared place, but the new expectations rest on the documented contract rather than on that.

@@ -116,6 +116,24 @@
        },
        {{10, 30, 200, 400}},
        (200 - 10 + 3) * (400 - 30 + 3)},
+      {"a cube moves half over the right edge",
+       [](FrameRecord& r) { r.meshes[1].model = glm::translate(Mat4(1), Vec3(10, 5, 0)); },
+       {CubeAt({5, 5}), {390, 580, 400, 620}},
+       115 * 50},
+      {"a cube moves half over the bottom edge",
+       [](FrameRecord& r) { r.meshes[0].model = glm::translate(Mat4(1), Vec3(-5, -10, 0)); },
+       {CubeAt({-5, -5}), {90, 0, 110, 20}},
+       30 * 230},
+      {"a cube leaves past the left edge: where it was",
+       [](FrameRecord& r) { r.meshes[0].model = glm::translate(Mat4(1), Vec3(-30, -5, 0)); },
+       {CubeAt({-5, -5})},
+       115 * 50},
+      {"a UI quad moves partly past the top right corner",
+       [](FrameRecord& r) {
+         for (int i = 6; i < 12; ++i) r.vertices[i].position += Vec3(60, 60, 0);
+       },
+       {secondQuad, {360, 760, 400, 800}},
+       102 * 102},
       {"a UI quad takes another texture",
        [](FrameRecord& r) {
          r.ui = {{7, 1, 0, 6}, {8, 1, 6, 6}};
@@ -129,6 +147,8 @@
     ChangedArea area = FindChangedArea(before, now, UnitCube);
     EXPECT_FALSE(area.whole) << c.name;
     for (const PixelRect& r : c.covered) EXPECT_TRUE(Covers(area.rect, r)) << c.name;
+    // Never past the screen's edges; where an empty rectangle lies does not matter.
+    EXPECT_TRUE(area.rect.Empty() || Covers({0, 0, now.width, now.height}, area.rect)) << c.name;
     EXPECT_LE(area.rect.Area(), c.mostArea) << c.name;
     if (c.covered.empty()) {
       EXPECT_TRUE(area.rect.Empty()) << c.name;
@@ -155,7 +175,20 @@
   }
 }
 
-// Behind the eye of a perspective view, a moved cube's outline on the screen is unbounded.
+// A cube that moves past an edge of the screen, out of sight before and after, changes no pixel.
+TEST(ChangedAreaTest, NothingWhenAChangeStaysOffTheScreen) {
+  for (Vec3 side : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 1, 0)}) {
+    FrameRecord before = Scene(), now = Scene();
+    before.meshes[0] = Mesh(1, side * 20.0f);
+    now.meshes[0] = Mesh(1, side * 30.0f);
+    ChangedArea area = FindChangedArea(before, now, UnitCube);
+    EXPECT_FALSE(area.whole) << side.x << ", " << side.y;
+    EXPECT_TRUE(area.rect.Empty()) << side.x << ", " << side.y;
+  }
+}
+
+// Behind the eye of a perspective view, a moved cube's outline on the screen is unbounded,
+// whether the cube is there now or was there before.
 TEST(ChangedAreaTest, TheWholeScreenWhenAChangeReachesBehindTheEye) {
   FrameRecord before = Scene(), now = Scene();
   for (FrameRecord* r : {&before, &now}) {
@@ -164,6 +197,7 @@
   }
   now.meshes[0].model = glm::translate(Mat4(1), Vec3(0, 0, 0.2f));
   EXPECT_TRUE(FindChangedArea(before, now, UnitCube).whole);
+  EXPECT_TRUE(FindChangedArea(now, before, UnitCube).whole);
 }
 
 // A custom mesh let go since the last frame has no extent left to tell where it was.
